The label mode tests press a whole list of keys and look at the cursor and the screen only once the list has run out. A wrong stop or a stray pixel halfway through goes unnoticed if later keys hide it. The cases for arrows by 8 at the side edges, and for Enter at the bottom, also start exactly at a limit. We want the cursor and the whole screen checked after every key of the listed sequences and of the Scroll Lock test. We also want coverage of starts just beside the edges and tab stops, overlapping labels, and a row typed past the right edge and erased again. The existing expectations must stay.

KeySequencesMoveTypeAndErase runs all of a case's keys through LabelKey in one loop and only then compares LabelX, LabelY and the display with the case. Everything that happens between the first and the last key is therefore judged by its final result alone. For a list of one key that is enough, but for a longer list it leaves the intermediate states unexamined.

The case of eight tabs from 0 shows the gap. It passes seven stops and ends at column 0, and that end is all it states. Suppose the third tab went to 240 instead of 239. The fourth would still find 319 as the next stop, the eighth would still wrap to 0, and the present loop would accept the run. With a check after each key, the same fault is reported at key 3, as a cursor at (240, 0) that should be at (239, 0).

The starting positions are the second weakness. The right and left cases beside each other in the table begin at 632 and at 0, which are the limits themselves. A move by 8 can also cross the edge from a column such as 631 or 7, where the target is 639 or -1. The table's comment gives the rule for any step, namely that a move past an edge lands on the opposite limit. A handler that stopped at the near limit instead, or that carried the remainder over, could satisfy the cases that start at a limit.

To check after every key I need an expected state for every key. One way is to write a position and a cell list beside each key in the table. That would make the rows several times longer, and a case such as eight tabs would become eight hand-computed entries. It would also do nothing for a sweep over many starting positions, where nobody wants to write the results out.

I prefer to keep a small expected state on the test's side and bring it on by one key at a time. The state is the cursor position and the list of cells drawn so far, which is what a case already describes at its end. Expected can then build the screen from such a state instead of from a LabelCase, and its drawing of cells and its final inversion of the cursor stay as they are. No second drawing routine is needed.

The danger of such a model is that it repeats the program's logic and shares its mistakes. The hand-written table guards against that. Each case still compares LabelX, LabelY and the screen with its own literal values after the last key, so the rules in Advance have to agree with the table as well as with the program. No existing expectation is replaced by a computed one.

The rules themselves are few. An arrow moves by the step, Enter goes to column 0 and down by 8, and Wrapped turns anything past a limit into the opposite limit. For Tab, a column below 559 goes to the next stop, so 0 gives 79 and 79 gives 159, and from 559 on the result is 0. For Shift+Tab, a column above 79 goes to the stop before it, so 80 gives 79 and 632 gives 559, while 79 or less gives 632. Keys that match none of the rules leave the state alone, which is what the case of ignored keys demands.

Typing and erasing differ in their order. A typed character is drawn at the cursor and then the cursor moves right by 8, whereas Backspace and Delete move left by 8 first and then restore the cell they reach. From column 631, typing X must leave a glyph at 631 and the cursor at 0, because 639 is past 632. The state therefore records the cell before the move in the first case and after it in the second.

Comparing the screen after each key means many more comparisons, because the sweep alone makes 2400 of them. Differences walks 640 by 200 pixels each time. Both arguments are std::array values, so I can compare them whole first and return an empty string when they are equal. Unequal bytes still go through the pixel loop, so the result for any pair of images is the same as before.

The comparison returns a testing::AssertionResult instead of asserting on its own. The table loop can then use EXPECT_TRUE, press the remaining keys after a failure and still reach the checks at the end of the case, as it does today. The sweep and the long row use ASSERT_TRUE, since one broken rule would otherwise fill the output with hundreds of messages. The caller adds the key number or the starting position to the message.

The sweep takes ten keys from eight rows and fifteen columns, once with Scroll Lock on and once with it off. The columns include 78, 79 and 80 around the first stop, 558, 559 and 560 around the last one, and 624, 625, 631 and 632 at the right. The rows include 184, 185, 191 and 192. From row 185, Down by 8 aims at 193 and must give 0, while Down by 1 must give 186. From row 184 the same key by 8 gives 192 and does not wrap.

Labels that cut across each other deserve cases of their own, because their edges fall inside another label's cell. In one new case A stands at column 0 and B is typed at column 5, so the cursor ends at 13. In another, M and N stand at 0 and 8, the cursor goes back from 16 to 12, and a backspace restores columns 4 to 11. That has to leave the left half of M and the right half of N, with the clean plot between them.

The long row needs no model for its last check. Starting at column 3, the 95 printable characters place 79 glyphs up to column 627, wrap, and put the remaining 16 at columns 0 to 120, which leaves the cursor at 128. Sixteen erasures come back to column 0, and the next 79 run from 632 down to 8. Together they cover all 640 columns, so once the cursor is taken off, the display must equal CleanPlotImage. Alternating Backspace and Delete exercises both keys on the same path.

ScrollLockIsReadAtEveryMove gains the same check after each of its three keys, while its final position (9, 8) and both ReadLabelStep checks remain. The step is taken from host.scrollLock at each press, so a change of the lock between keys reaches the expected state at once. All of this calls LabelKey directly, without entering LabelMode, so the entry message should play no part in it. The rules for positions between tab stops follow from the stops that the table's comment gives, and the program probably treats them that way, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // Label mode: the cursor's moves and wraps, typing, erasing back to the clean plot, and
-// the glyph table's plane layout, checked pixel by pixel against the whole screen.
+// the glyph table's plane layout, checked pixel by pixel against the whole screen. Key
+// sequences are checked after every key, against the same rules kept on the test's side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,16 @@
   int code;
 };
 
+// What label mode should show at one moment: the cursor's place and the cells written so far.
+struct LabelState {
+  int x;
+  int y;
+  std::vector<Cell> cells;
+};
+
 // A case starts at (0, 0) over the clean plot. The cells list everything the keys may leave
 // changed on the screen besides the cursor, so an empty list demands that moves alone leave no
-// trace.
+// trace. The end is written out by hand, so it checks the rules in Advance as well as the program.
 struct LabelCase {
   const char* name;
   // On, an arrow key moves by 8 pixels; off, by 1. Typing, backspace and delete move by 8 either
@@ -99,6 +107,24 @@
     {"a blank covers a label", true, {"A", Left, " "}, 8, 0, {{0, 0, 'A'}, {0, 0, ' '}}},
     {"the last printable code", true, {"~"}, 8, 0, {{0, 0, '~'}}},
     {"typing at the bottom right corner", true, {Up, Left, "Z"}, 0, 192, {{632, 192, 'Z'}}},
+    {"typing at column 631 wraps to column 0",
+     true,
+     Join({Repeat(Tab, 7), Repeat(Right, 9), {"X"}}),
+     0,
+     0,
+     {{631, 0, 'X'}}},
+    {"a label over part of another",
+     false,
+     Join({{"A"}, Repeat(Left, 3), {"B"}}),
+     13,
+     0,
+     {{0, 0, 'A'}, {5, 0, 'B'}}},
+    {"backspace across two labels erases half of each",
+     false,
+     Join({{"M", "N"}, Repeat(Left, 4), {BS}}),
+     4,
+     0,
+     {{0, 0, 'M'}, {8, 0, 'N'}, {4, 0, 0}}},
     {"tab from 0 goes to 79", true, {Tab}, 79, 0, {}},
     {"tab from 79 goes to 159", true, {Tab, Tab}, 159, 0, {}},
     {"tab from 559 goes to 0", true, Repeat(Tab, 8), 0, 0, {}},
@@ -110,6 +136,7 @@
     {"shift tab from 632 goes to 559", true, {ShiftTab, ShiftTab}, 559, 0, {}},
     {"enter goes to column 0 of the next cell row", false, {Right, Down, Enter}, 0, 9, {}},
     {"enter from row 192 goes to row 0", true, {Up, Right, Enter}, 0, 0, {}},
+    {"enter from row 185 goes to row 0", false, Join({{Down}, Repeat(Enter, 24)}), 0, 0, {}},
     {"up from row 0 by 8 goes to 192", true, {Up}, 0, 192, {}},
     {"up from row 0 by 1 goes to 192", false, {Up}, 0, 192, {}},
     {"down from 192 by 8 goes to 0", true, {Up, Down}, 0, 0, {}},
@@ -118,6 +145,8 @@
     {"right from 632 by 1 goes to 0", false, {Left, Right}, 0, 0, {}},
     {"right from 632 by 8 goes to 0", true, {Left, Right}, 0, 0, {}},
     {"left from 0 by 1 goes to 632", false, {Left}, 632, 0, {}},
+    {"right from 631 by 8 goes to 0", true, Join({Repeat(Tab, 7), Repeat(Right, 10)}), 0, 0, {}},
+    {"left from 7 by 8 goes to 632", true, Join({{Tab}, Repeat(Left, 10)}), 632, 0, {}},
     {"keys without a meaning are ignored",
      true,
      {"\x1b", "\x01", "\x1f", "\x7f", "\xff", Ext(scan::Home), Ext(scan::F10), Ext(scan::PageDown)},
@@ -125,6 +154,39 @@
      0,
      {}},
 };
+
+// A position past an edge becomes the opposite limit, however far past it lies.
+int Wrapped(int position, int limit) {
+  if (position > limit) return 0;
+  return position < 0 ? limit : position;
+}
+
+// Brings the expected state on by one key; `step` is how far an arrow key moves. A key without a
+// meaning changes nothing.
+void Advance(LabelState& state, const std::string& key, int step) {
+  int& x = state.x;
+  int& y = state.y;
+  if (key == Right) x = Wrapped(x + step, 632);
+  if (key == Left) x = Wrapped(x - step, 632);
+  if (key == Down) y = Wrapped(y + step, 192);
+  if (key == Up) y = Wrapped(y - step, 192);
+  if (key == Enter) {
+    x = 0;
+    y = Wrapped(y + 8, 192);
+  }
+  // The next stop after x, or the last one before it.
+  if (key == Tab) x = x < 559 ? (x + 1) / 80 * 80 + 79 : 0;
+  if (key == ShiftTab) x = x > 79 ? x / 80 * 80 - 1 : 632;
+  // Erasing moves first and restores the cell it reaches; typing draws first and then moves.
+  if (key == BS || key == Del) {
+    x = Wrapped(x - 8, 632);
+    state.cells.push_back({x, y, 0});
+  }
+  if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
+    state.cells.push_back({x, y, key[0]});
+    x = Wrapped(x + 8, 632);
+  }
+}
 
 // The clean plot is a pattern rather than a dark screen, so a cell restored from it can be told
 // from one merely blanked. The screen starts as a copy of it, without a cursor.
@@ -139,11 +201,24 @@
     LabelY = 0;
   }
 
-  // The screen the case must leave: the clean plot, the cells in order, and the cursor
+  // Puts up the clean plot with the cursor shown at (x, y), and returns the state that goes with
+  // it. The cursor works by inversion, so it must be drawn once before the first key.
+  static LabelState StartAt(int x, int y) {
+    SetDisplayMemory(State.CleanPlotImage);
+    LabelX = x;
+    LabelY = y;
+    ToggleLabelCursor();
+    return {x, y, {}};
+  }
+
+  // Gives the key to the program and to the expected state, then compares cursor and screen.
+  testing::AssertionResult PressAndCompare(LabelState& state, const std::string& key);
+
+  // The screen that goes with a state: the clean plot, the cells in order, and the cursor
   // cell inverted.
-  static ScreenImage Expected(const LabelCase& c) {
+  static ScreenImage Expected(const LabelState& state) {
     ScreenImage image = State.CleanPlotImage;
-    for (const Cell& cell : c.cells) {
+    for (const Cell& cell : state.cells) {
       const auto rows = TestGlyphRows(cell.code);
       for (int r = 0; r < 8; ++r) {
         for (int col = 0; col < 8; ++col) {
@@ -160,8 +235,10 @@
     }
     // The cursor is inverted last, since it lies over the finished cells. Inverted before them, it
     // would be overwritten wherever a cell ends up under it.
-    for (int y = c.y; y < c.y + 8; ++y) {
-      for (int x = c.x; x < c.x + 8; ++x) SetImagePixel(image, x, y, !ImagePixel(image, x, y));
+    for (int y = state.y; y < state.y + 8; ++y) {
+      for (int x = state.x; x < state.x + 8; ++x) {
+        SetImagePixel(image, x, y, !ImagePixel(image, x, y));
+      }
     }
     return image;
   }
@@ -171,6 +248,8 @@
 std::string Differences(const ScreenImage& got, const ScreenImage& want) {
   // An empty result means the images are equal, which is what the caller compares with. The ninth
   // difference ends the search, so a wholly wrong screen still gives a short message.
+  // Equal bytes need no walk over the pixels, which matters when every key is compared.
+  if (got == want) return "";
   std::string list;
   int shown = 0;
   for (int y = 0; y < ScreenHeight; ++y) {
@@ -183,21 +262,30 @@
   return list;
 }
 
+testing::AssertionResult LabelTest::PressAndCompare(LabelState& state, const std::string& key) {
+  LabelKey(key);
+  Advance(state, key, host.scrollLock ? 8 : 1);
+  if (LabelX != state.x || LabelY != state.y) {
+    return testing::AssertionFailure() << "the cursor is at (" << LabelX << ", " << LabelY
+                                       << "), not (" << state.x << ", " << state.y << ")";
+  }
+  const std::string list = Differences(DisplayMemory(), Expected(state));
+  if (!list.empty()) return testing::AssertionFailure() << "pixels differ:" << list;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(LabelTest, KeySequencesMoveTypeAndErase) {
   for (const LabelCase& c : LabelCases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own fresh screen and position, because the cases share one fixture. The
-    // cursor is drawn before the first key: it works by inversion, and the expected image holds
-    // exactly one inverted cell at the end.
-    SetDisplayMemory(State.CleanPlotImage);
-    LabelX = 0;
-    LabelY = 0;
+    // Each case needs its own fresh screen and position, because the cases share one fixture.
     host.scrollLock = c.scrollLock;
-    ToggleLabelCursor();
-    for (const std::string& key : c.keys) LabelKey(key);
+    LabelState state = StartAt(0, 0);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_TRUE(PressAndCompare(state, c.keys[i])) << "after key " << i + 1;
+    }
     EXPECT_EQ(LabelX, c.x);
     EXPECT_EQ(LabelY, c.y);
-    const ScreenImage want = Expected(c);
+    const ScreenImage want = Expected({c.x, c.y, c.cells});
     EXPECT_EQ(Differences(DisplayMemory(), want), "");
   }
 }
@@ -205,18 +293,54 @@
 // The lock changes between keys while the cursor is up: right by 8, right by 1 and down by 8 give
 // (9, 8). A step kept from the start of label mode would give another position.
 TEST_F(LabelTest, ScrollLockIsReadAtEveryMove) {
-  ToggleLabelCursor();
+  LabelState state = StartAt(0, 0);
   host.scrollLock = true;
-  LabelKey(Right);
+  EXPECT_TRUE(PressAndCompare(state, Right));
   host.scrollLock = false;
-  LabelKey(Right);
+  EXPECT_TRUE(PressAndCompare(state, Right));
   host.scrollLock = true;
-  LabelKey(Down);
+  EXPECT_TRUE(PressAndCompare(state, Down));
   EXPECT_EQ(LabelX, 9);
   EXPECT_EQ(LabelY, 8);
   EXPECT_EQ(ReadLabelStep(), 8);
   host.scrollLock = false;
   EXPECT_EQ(ReadLabelStep(), 1);
+}
+
+// The table reaches the edges mostly from the limits themselves. Here each key is pressed once, by
+// either step, from places on and beside the limits and the tab stops.
+TEST_F(LabelTest, KeysFromPlacesBesideEdgesAndTabStops) {
+  const std::string keys[] = {Right, Left, Up, Down, Enter, Tab, ShiftTab, BS, Del, "g"};
+  for (const bool scrollLock : {false, true}) {
+    host.scrollLock = scrollLock;
+    for (const int y : {0, 1, 7, 8, 184, 185, 191, 192}) {
+      for (const int x : {0, 1, 7, 8, 78, 79, 80, 300, 558, 559, 560, 624, 625, 631, 632}) {
+        for (std::size_t k = 0; k < std::size(keys); ++k) {
+          LabelState state = StartAt(x, y);
+          ASSERT_TRUE(PressAndCompare(state, keys[k]))
+              << "keys[" << k << "] from (" << x << ", " << y << "), Scroll Lock " << scrollLock;
+        }
+      }
+    }
+  }
+}
+
+// From column 3 the 95 printable characters pass the right edge: the last 16 stand at columns 0 to
+// 120 and cut across the first ones. As many erasures go back round the edge to column 8 and cover
+// the whole row, so no label is left.
+TEST_F(LabelTest, RowTypedRoundTheEdgeErasesToTheCleanPlot) {
+  LabelState state = StartAt(3, 5);
+  for (int code = ' '; code <= '~'; ++code) {
+    ASSERT_TRUE(PressAndCompare(state, std::string(1, static_cast<char>(code)))) << code;
+  }
+  EXPECT_EQ(LabelX, 128);
+  for (int n = 1; n <= 95; ++n) {
+    ASSERT_TRUE(PressAndCompare(state, n % 2 == 0 ? Del : BS)) << "erasure " << n;
+  }
+  EXPECT_EQ(LabelX, 8);
+  EXPECT_EQ(LabelY, 5);
+  ToggleLabelCursor();
+  EXPECT_EQ(Differences(DisplayMemory(), State.CleanPlotImage), "");
 }
 
 // Inverting the same cell twice cancels out, so the one call both shows and hides the cursor. The
